The two whole-setup passes depend on the order of their calculators, but that order is stated only in comments. If someone moves a mantissa encoder above its shift, drops the PWM timer from first place, or lists a calculator twice, the program still builds and can silently write wrong registers to a drive. I want such a mistake in either pass to stop the build, for the known dependencies: loop periods, control structure, commutation method, speed limit, dead band, gain shifts and PWM saturation. What both passes run, and in what order, must stay as it is.

Each pass is a table of steps, and each step holds calculators that run one after another. `RunSteps` walks the table, skips a step whose guard does not hold, and runs the rest without looking at any result. The order in the table is therefore the only thing that makes a later calculator see a value written by an earlier one. The passes header says so plainly: the order is behaviour.

Nothing enforces that order today. The comment on the derive pass says that the periods written in step 2 are read by later steps, and the comment on the encode pass says that the PWM timer comes first because everything timed reads it. Both tables are plain `std::vector<PassStep>` objects built at run time, so the compiler accepts any permutation of the entries. A careless move while adding a feature builds cleanly, and no calculator reports anything, because each one still finds its parameters.

The gains show what such a mistake costs. The gains header describes a gain as mantissa x 2^shift / 32767 and asks for the shift before the mantissa. Suppose `Kp_C_scl` goes from 1.5 to 3. The old shift register holds 1 and the right new one is 2. If `EncodeKPI` ran before `EncodeSFTKPI`, it would probably take the stale shift 1 and compute 3 x 32767 / 2 = 49150.5, which is above the largest mantissa, 32767. In the right order it computes 3 x 32767 / 4 = 24575.25, which is stored as 24575. The wrong order leaves a gain in the drive that nobody asked for.

The place to catch this is the build. A test could hold the same rules, but then the rule and the table live in different files, and the mistake appears only when someone runs that test. An `assert` at first use would be closer to the table, but it disappears in a release build and otherwise fails while a user is opening a setup. A `static_assert` next to the table has neither problem, and it costs nothing at run time.

The obstacle is that a `std::vector` cannot be a `constexpr` table that persists. `PassCalculator`, on the other hand, is just a function pointer and a `const char*`, so it works in constant expressions. I introduce a private `StepRow` with the same guard and a fixed array of calculators. The brace syntax of the existing entries fits it unchanged, so the steps themselves keep their text and only the declaration around them changes.

The array has room for 20 calculators per step, and the places that a step does not use are zero-initialised, so their name is null. Every loop over a row stops at the first null name or null function. A step with more than 20 calculators has too many initialisers and does not compile, so it can never be truncated silently. The comment on `kMaxStepCalculators` tells the next person to raise the number in that case.

Callers still need the vectors. `DerivePassSteps` and `EncodePassSteps` are declared in the header as returning `const std::vector<PassStep>&`, and the contract test iterates over both of them. `MakeSteps` therefore copies the rows into a function-local static vector and leaves out the empty places. For the last derive row, which is guarded by `HasInputsPolarityType` and has one calculator, the result is a step with the same guard and a vector of size 1, exactly as now. `RunSteps` needs no change at all.

A rule is a pair: `first` must stand before `then`. I write the pairs with the existing `C` macro instead of bare strings, so a misspelt calculator is an undeclared identifier. The comparison itself uses the names through `std::string_view`, which is `constexpr` in C++17. Comparing the function pointers would be shorter, but I prefer not to depend on how far each compiler folds comparisons between addresses of functions defined in other translation units. The macro produces the name from the identifier, so the two cannot disagree.

`PlaceInPass` gives a calculator's position counted through the whole pass from 0, and `kNotInPass` when it is absent. `KeepsOrder` fails if either side of a rule is absent, as well as when the places are in the wrong order. The absence case matters: if someone removes a calculator from the table, its rule should not keep passing without checking anything. With `EncodeKPI` moved in front of `EncodeSFTKPI`, the place of `first` is one greater than that of `then`, so `first >= then` holds and the build stops with the encode message. In the present order the difference is reversed and the check passes.

The duplicate check follows from the same function. `PlaceInPass` returns the first occurrence, so a calculator listed once is always found at its own place. The second copy of a repeated calculator is found at an earlier place, and `EachListedOnce` returns false. This also protects the rules, because they compare first occurrences only, and a stray second copy further down could otherwise run at the wrong moment without any rule noticing. The PWM timer gets its own assertion that its place is 0, because "before everything" is clearer that way than as one pair for each timed register.

I choose the rules from dependencies that the headers state. The freeze control time reads `Ts_S`, and the current filter's formula divides by `Ts_C`. The position cascade is decided by `ControlMode`, the start-up reference takes `CommutationMethod`, the reference speed range uses `Limit_Speed`, and the dead band's range is the room around its point. On the encode side there are the eleven gains, where `KFFA` has two shift registers, and the two current controller saturations that copy `SATPWM`. The calculators probably read these as parameters, and in any case the rules only fix an order that the table already has.

The rules do not attempt to be complete. A new calculator that depends on another one needs its own pair, and the comment above the rules asks for it. The rules also compare position only and say nothing about guards: if a guarded step is skipped, a later calculator works with the value already in the setup, as it does today. Deriving the dependencies automatically would mean observing lookups on a real setup at run time, which is a different tool and would not stop a build.

The compile-time cost should be small. The duplicate check compares each calculator with those before it, a few thousand short name comparisons for the larger pass, which should stay well within the usual limits for constant evaluation. The helpers are all in the anonymous namespace, so nothing new is visible outside. The rules must stand between the definition of `C` and its `#undef`, and placing them just before `RunSteps` satisfies that.

A failing `static_assert` cannot be a unit test, so I would check it by hand: swap a shift with its mantissa, repeat one calculator and move the PWM timer, and confirm that each change stops the build with its own message. What a test should pin down is the conversion to vectors. The step counts, the guards and the sequence of names must match what the tables list, and no entry may have a null `run` or `name`, because an empty place that slipped through would be called as a null function pointer.

@@ -1,5 +1,7 @@
 #include "passes/passes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "conversions/calculator.h"
@@ -16,9 +18,123 @@
 
 namespace {
 
+// Room for the calculators of one step. A longer step does not compile: raise this then.
+constexpr std::size_t kMaxStepCalculators = 20;
+
+// A PassStep the compiler can read, so that the order of a pass is checked while it builds. The
+// places a step does not use stay at the end, with neither function nor name.
+struct StepRow {
+  bool (*guard)(CMC_Setup& setup);
+  PassCalculator calculators[kMaxStepCalculators];
+};
+
+// `then` reads what `first` writes: `first` must stand earlier in the pass.
+struct OrderRule {
+  PassCalculator first;
+  PassCalculator then;
+};
+
+constexpr std::size_t kNotInPass = static_cast<std::size_t>(-1);
+
+constexpr bool SameCalculator(const PassCalculator& a, const PassCalculator& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Where the calculator first stands, counted from 0 through all steps; kNotInPass when absent.
+template <std::size_t N>
+constexpr std::size_t PlaceInPass(const StepRow (&rows)[N], const PassCalculator& wanted) {
+  std::size_t place = 0;
+  for (const StepRow& row : rows) {
+    for (const PassCalculator& calculator : row.calculators) {
+      if (calculator.name == nullptr) break;
+      if (SameCalculator(calculator, wanted)) return place;
+      ++place;
+    }
+  }
+  return kNotInPass;
+}
+
+// A calculator listed twice is found at its first place, not at its own.
+template <std::size_t N>
+constexpr bool EachListedOnce(const StepRow (&rows)[N]) {
+  std::size_t place = 0;
+  for (const StepRow& row : rows) {
+    for (const PassCalculator& calculator : row.calculators) {
+      if (calculator.name == nullptr) break;
+      if (PlaceInPass(rows, calculator) != place) return false;
+      ++place;
+    }
+  }
+  return true;
+}
+
+// A rule about a calculator the pass does not have is broken too: it would check nothing.
+template <std::size_t N, std::size_t M>
+constexpr bool KeepsOrder(const StepRow (&rows)[N], const OrderRule (&rules)[M]) {
+  for (const OrderRule& rule : rules) {
+    const std::size_t first = PlaceInPass(rows, rule.first);
+    const std::size_t then = PlaceInPass(rows, rule.then);
+    if (first == kNotInPass || then == kNotInPass || first >= then) return false;
+  }
+  return true;
+}
+
 // clang-format off
 #define C(f) PassCalculator{f, #f}  // NOLINT: the calculator with its name as written
 // clang-format on
+
+// The known dependencies inside each pass. A new calculator that reads what another one of its
+// pass writes gets its rule here.
+constexpr OrderRule kDeriveOrder[] = {
+    // the loop periods
+    {C(DeriveTs_C), C(DeriveFilterOnCurrentControllerOutput)},
+    {C(DeriveTs_S), C(DeriveFreezeControl_time)},
+    // the control structure decides how the position controller is limited
+    {C(DeriveControlMode), C(DeriveIlimPS)},
+    {C(DeriveControlMode), C(DeriveIPSatP)},
+    {C(DeriveControlMode), C(DeriveLimit_Speed)},
+    // the start-up voltage reference depends on the commutation method
+    {C(DeriveCommutationMethod), C(DeriveTestStartCurrent)},
+    {C(DeriveCommutationMethod), C(DeriveStartCurrent)},
+    // the speed limit bounds the reference speeds
+    {C(DeriveLimit_Speed), C(DeriveSpdMin)},
+    {C(DeriveLimit_Speed), C(DeriveSpdMax)},
+    // the dead band has the room around its point
+    {C(DeriveDeadBandPoint), C(DeriveDeadBandRange)},
+};
+constexpr OrderRule kEncodeOrder[] = {
+    // the shift of a gain before its mantissa
+    {C(EncodeSFTKPI), C(EncodeKPI)},
+    {C(EncodeSFTKII), C(EncodeKII)},
+    {C(EncodeSFTKPS), C(EncodeKPS)},
+    {C(EncodeSFTKIS), C(EncodeKIS)},
+    {C(EncodeSFTKPP), C(EncodeKPP)},
+    {C(EncodeSFTKIP), C(EncodeKIP)},
+    {C(EncodeSFTKDP), C(EncodeKDP)},
+    {C(EncodeSFTKPTHT), C(EncodeKPTHT)},
+    {C(EncodeSFTKITHT), C(EncodeKITHT)},
+    {C(EncodeSFTSFFW), C(EncodeKFFS)},
+    {C(EncodeSFTAFFW), C(EncodeKFFA)},
+    {C(EncodeSFTKFF), C(EncodeKFFA)},
+    // the current controller saturations copy the PWM saturation
+    {C(EncodeSATPWM), C(EncodeSATID)},
+    {C(EncodeSATPWM), C(EncodeSATIQ)},
+};
+
+// The steps as the header offers them, without the unused places of the rows.
+template <std::size_t N>
+std::vector<PassStep> MakeSteps(const StepRow (&rows)[N]) {
+  std::vector<PassStep> steps;
+  steps.reserve(N);
+  for (const StepRow& row : rows) {
+    PassStep& step = steps.emplace_back(PassStep{row.guard, {}});
+    for (const PassCalculator& calculator : row.calculators) {
+      if (calculator.run == nullptr) break;
+      step.calculators.push_back(calculator);
+    }
+  }
+  return steps;
+}
 
 void RunSteps(CMC_Setup& setup, const std::vector<PassStep>& steps) {
   for (const PassStep& step : steps) {
@@ -30,7 +146,7 @@
 }  // namespace
 
 const std::vector<PassStep>& DerivePassSteps() {
-  static const std::vector<PassStep> steps = {
+  static constexpr StepRow kRows[] = {
       // 1: temperature sensor of the motor
       {nullptr, {C(DeriveIsMotorTemperatureSensor), C(DeriveMotor_TempSensor_Type)}},
       // 2: timing base; the periods written here are read by later steps
@@ -103,11 +219,14 @@
       // 22: input polarity type
       {HasInputsPolarityType, {C(DeriveInputsPolarityType)}},
   };
+  static_assert(EachListedOnce(kRows), "derive pass: a calculator is listed twice");
+  static_assert(KeepsOrder(kRows, kDeriveOrder), "derive pass: a rule of kDeriveOrder is broken");
+  static const std::vector<PassStep> steps = MakeSteps(kRows);
   return steps;
 }
 
 const std::vector<PassStep>& EncodePassSteps() {
-  static const std::vector<PassStep> steps = {
+  static constexpr StepRow kRows[] = {
       // 1: the PWM timer first: everything timed reads it
       {nullptr, {C(EncodePWMPER)}},
       // 2: drive protections and drive I2t
@@ -184,6 +303,10 @@
       // 31: biquad filters
       {HasBiquadFilters, {C(EncodeBiquadFilters)}},
   };
+  static_assert(PlaceInPass(kRows, C(EncodePWMPER)) == 0, "encode pass: PWMPER must come first");
+  static_assert(EachListedOnce(kRows), "encode pass: a calculator is listed twice");
+  static_assert(KeepsOrder(kRows, kEncodeOrder), "encode pass: a rule of kEncodeOrder is broken");
+  static const std::vector<PassStep> steps = MakeSteps(kRows);
   return steps;
 }
 
